The copy_tree tests for refused and failed copies can pass for the wrong reason. When a target is refused, they look at a few names, so a file that was overwritten in the target goes unnoticed, and so does a folder created inside the source through a link. The failed-copy test also relies on the length of the temporary folder's path: with some lengths its deep file fits into the target as well, or cannot be created in the source. These tests should notice any change to the folders concerned and behave alike under ordinary temporary folders.

The promise behind these tests is that a refused or failed copy does no harm: the target keeps what it had and the source is not touched. The present checks test less than that. After a refusal they mostly compare the error text and ask whether certain names exist. Existence says nothing about content, and a list of names misses whatever lands under another name.

The test for a target inside the source shows the second gap best. It makes a link `into-src` in `target_parent` that points to `src / "images"`, and one of its targets is `target_parent / "into-src" / "copy"`. If the program answered with the right error but had already created that folder, it would lie at `images/copy` in the source. The two checks after the loop ask only for `src / "copy"` and `src / "x"`, so they would both still pass.

The test for an existing folder has the first gap. It copies, copies again and expects the second attempt to be refused, but it does not look at the target afterwards. Looking would not be enough by itself, because both attempts use the same source, so an overwritten file would hold the same bytes as before. The source has to change between the two copies. With `data.json` set to version 2 before the second attempt, a program that overwrites first and refuses afterwards leaves version 2 in the target, and a comparison with the earlier state fails.

The table of unfinished copies compares `data.json`, `canvases` and the mark by existence only when a target is refused. Where the refusal says that some entries were not written by the copy, the program has already removed what its mark lists, so the target is supposed to differ there. For the other refusals nothing may change. The existing flag `removed_its_own` already separates the two groups, so I can demand an unchanged target exactly where it is false, with the bytes of the mark included.

The failed-copy test has a different fault: its outcome depends on where the temporary folder lies. It appends folders with names of 200 letters until the path has at least 3,900 bytes, and relies on the target being longer than the source. Each step adds 201 bytes, so the loop can stop anywhere from 3,900 to 4,100. The path limit on Linux is 4,095 bytes, and both ends of that range cause trouble.

I take a temporary root whose path has 58 bytes. The fake host keeps its default data directory at `home/Documents/Orvelle` below that root, and `src` is probably that directory, so it has 81 bytes. Nineteen folders bring `deep` to exactly 3,900, the loop stops, and `f.txt` lies at 3,906. The path of `long_dst` has 265 bytes, which is 184 more than the source, so the same file would have 4,090 bytes in the target. That fits, the copy most likely succeeds, and `ASSERT_FALSE(r.ok)` fails although the program is right.

With a root of 55 bytes the other end is hit. Nineteen folders give 3,897 bytes, the loop adds one more, and `deep` reaches 4,098, so creating the folders in the source already throws. A few bytes less and the folders can be made but `f.txt` cannot, and `write_text` does not report that. The usual short temporary folder falls between these ranges, which is why the weakness is easy to overlook.

Changing the 3,900 to another number would only move the bad lengths, because a step of 201 bytes is wider than the 184 bytes between source and target. Instead I fix the length of the path. Full folders are added while one more still leaves room for a last name, and a final folder takes the remaining bytes so that `deep` has exactly 4,000. For the 58-byte root that is nineteen full folders and one with a name of 99 letters. The source file then has 4,006 bytes, and the folder in the target has 4,184. The last name always has between 1 and 201 letters, which is a valid file name.

I keep the folder itself above the limit in the target, not just the file in it. The test then does not depend on whether the program opens files by their full path, which I would have to check. The test also asserts its own premises: the length of `deep`, the content of the deep file, and that the folder exceeds 4,095 bytes in both targets. If the fixture's folders are renamed one day, the failure points to the setup and not to the copy.

The same test creates `dst` under a comment about an existing empty target, but it never copies there; the target it means is `long_existing`. I move the comment to that folder and drop the unused one. The retry covers only `long_existing` today. Trying `long_dst` as well, and expecting three files in each, shows that both targets are acceptable once the deep folder is gone, so the earlier failures came from that folder and not from a refusal of the target.

For the comparisons I want one small helper in the fixture that maps each entry's relative path to its kind, and for a regular file also to its bytes. More single checks would be the alternative, but they repeat the present mistake of listing the places where damage is expected. An ordered map compares directly, and the test framework prints both sides when they differ. The recursive iterator does not enter linked folders by default, and asking for the status of the entry itself keeps a link from being read as a file. Times and permissions stay out, since the tests make no claim about them here.

What these tests should pin down is therefore plain. After a refusal for a target in use or an unreadable mark, the target is equal to its earlier state. After a refusal for a target inside the source, the source is equal to its earlier state, checked for each target so that the trace names the culprit. After a failed copy the source is intact and the target is gone or empty. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "orvelle/command_bodies.hpp"
 #include "orvelle/dispatcher.hpp"
@@ -37,6 +41,20 @@
     return copy_tree_body(host, CopyTreeArgs{from.string(), to.string()});
   }
 
+  // Every entry below a folder by its path from there, with the bytes of the
+  // regular files: equal maps mean that a copy changed nothing in it. Links
+  // are listed, not followed.
+  static std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string what = type == fs::file_type::directory ? "folder" : "other";
+      if (type == fs::file_type::regular) what = "file " + read_text(e.path());
+      entries[e.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+  }
+
   TempDir tmp;
   FakeHost host{tmp.path()};
   fs::path src;
@@ -67,9 +85,14 @@
 
 TEST_F(CopyTreeTest, AnExistingEmptyFolderIsFineAFullOneIsNot) {
   fs::create_directories(dst);
-  EXPECT_TRUE(copy(src, dst).ok);
+  auto first = copy(src, dst);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The source differs by now, so a file overwritten in the target shows.
+  write_text(src / "data.json", "{\"v\":2}");
+  const auto before = tree_of(dst);
   auto again = copy(src, dst);
   EXPECT_EQ(again.error, "目标目录不是空目录");
+  EXPECT_EQ(tree_of(dst), before);
 }
 
 // What a kill in the middle of a copy leaves: the target's mark, naming the
@@ -107,6 +130,7 @@
     write_text(dst / "canvases" / "ws_gone.json", "{}");
     if (c.user_file) write_text(dst / "notes.txt", "mine");
     if (!c.mark.empty()) write_text(dst / mark_name, c.mark);
+    const auto before = tree_of(dst);
     auto r = copy_tree_body(host, CopyTreeArgs{src.string(), dst.string(), c.clear});
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.ok) << r.error;
@@ -127,6 +151,10 @@
     EXPECT_EQ(fs::exists(dst / "data.json"), !removed_its_own);
     EXPECT_EQ(fs::exists(dst / "canvases"), !removed_its_own);
     EXPECT_EQ(fs::exists(dst / mark_name), !c.mark.empty());
+    // Any other refusal leaves the target as it was, byte for byte.
+    if (!removed_its_own) {
+      EXPECT_EQ(tree_of(dst), before);
+    }
   }
   EXPECT_TRUE(fs::exists(tmp.path() / "disk2"));
 
@@ -173,10 +201,12 @@
 
 TEST_F(CopyTreeTest, RefusesATargetInsideTheSourceHoweverItIsWritten) {
   fs::create_directory_symlink(src / "images", target_parent / "into-src");
+  const auto before = tree_of(src);
   for (const fs::path& t : {src, src / "copy", src / ".." / src.filename() / "x",
                             target_parent / "into-src" / "copy", target_parent / "into-src"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(copy(src, t).error, "目标不能放在源目录里面");
+    EXPECT_EQ(tree_of(src), before);  // also where the link leads
   }
   EXPECT_FALSE(fs::exists(src / "copy"));
   EXPECT_FALSE(fs::exists(src / "x"));
@@ -195,27 +225,44 @@
 }
 
 TEST_F(CopyTreeTest, AFailedCopyLeavesNothingBehindSoItCanBeRetried) {
-  // The target's path is longer than the source's: a file deep enough in
-  // the source exceeds the system's path limit in the target.
+  // The targets' paths are longer than the source's: a folder deep enough in
+  // the source exceeds the system's path limit in the targets. The last name
+  // fills its path up to a fixed length, so that the temporary folder's own
+  // length does not decide on which side of the limit the paths end.
+  const std::size_t limit = 4095;
+  const std::size_t deep_size = 4000;
   fs::path deep = src;
-  while (deep.string().size() < 3900) deep /= std::string(200, 'd');
+  while (deep.string().size() + 202 < deep_size) deep /= std::string(200, 'd');
+  deep /= std::string(deep_size - deep.string().size() - 1, 'd');
   write_text(deep / "f.txt", "x");
-  fs::path long_dst = target_parent / std::string(200, 'L');
+  ASSERT_EQ(deep.string().size(), deep_size);
+  ASSERT_EQ(read_text(deep / "f.txt"), "x");
+  const fs::path long_dst = target_parent / std::string(200, 'L');
+  const fs::path long_existing = target_parent / std::string(200, 'E');
+  for (const fs::path& t : {long_dst, long_existing}) {
+    ASSERT_GT((t / deep.lexically_relative(src)).string().size(), limit);
+  }
+  const auto before = tree_of(src);
 
   auto r = copy(src, long_dst);
   ASSERT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(long_dst));
-
-  fs::create_directories(dst);  // an existing empty target is emptied again, not removed
-  fs::path long_existing = target_parent / std::string(200, 'E');
-  fs::create_directories(long_existing);
+  EXPECT_EQ(tree_of(src), before);
+
+  fs::create_directories(long_existing);  // an existing empty target is emptied again, not removed
   ASSERT_FALSE(copy(src, long_existing).ok);
   EXPECT_TRUE(fs::is_directory(long_existing));
   EXPECT_TRUE(fs::is_empty(long_existing));
-
+  EXPECT_EQ(tree_of(src), before);
+
+  // Both targets are fine once the deep folder is gone.
   fs::remove_all(src / std::string(200, 'd'));
-  auto retry = copy(src, long_existing);
-  EXPECT_TRUE(retry.ok) << retry.error;
+  for (const fs::path& t : {long_dst, long_existing}) {
+    SCOPED_TRACE(t);
+    auto retry = copy(src, t);
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.value, 3);
+  }
 }
 
 TEST_F(CopyTreeTest, RunsOnTheBlockingPoolThroughTheDispatcher) {
